The traffic-block status tests cannot tell whether the protection scope follows the LAN setting or the blocking status. Where a scope is expected, each status is paired with just one LAN value, so code that picked the scope from the status would still pass. A user who blocks traffic but allows the LAN could then be told the wrong thing unnoticed.

The tests should fail on that mistake in the JSON form, the subtitles and the scope phrase, in both languages for the texts. A failure should identify the status and LAN value involved. Existing checks stay.

The fault is in the test logic, not in the status code. The comment above the label table says that the LAN flag is true in the requested row and false in the effective one, and that both scope phrases therefore pass through the subtitle function. Both phrases do pass through, but the status and the flag change together. The table shows that each phrase can appear, not that the flag selects it.

A wrong implementation makes this concrete. Suppose the subtitle function ignored `lanBypassAllowed` and returned "No internet without the VPN" for effective and "Without the VPN only the local network works" for requested. The present effective row has `lan` false and expects exactly the first phrase, and the requested row has `lan` true and expects the second, so the table passes. With a second effective row where `lan` is true, the expected English text becomes "Without the VPN only the local network works", the wrong function still returns "No internet without the VPN", and the test fails.

The JSON test probably has the same weakness. The disabled object is expected to carry "internet_except_lan", and its armed counterpart appears to be derived with the LAN setting off. If so, a `toJson` that wrote "internet_except_lan" for disabled and "all_unprotected_traffic" for effective would satisfy both objects. I therefore pair the three statuses that the derivation can return, effective, requested and disabled, with both LAN values. For an armed host with LAN access allowed, the member must be "internet_except_lan"; with LAN access refused, it must be "all_unprotected_traffic".

For JSON I use a small table with an inner loop over the two LAN values, because the expected scope depends on nothing but that value and one conditional expression states the rule. I also check `status` and `lan_bypass_allowed` in each object, so that a scope mismatch is not confused with a derivation that produced another status or lost the setting. The literal text comparison for member order does not need repeating, since these checks are about values and look members up by key.

For the labels I keep the existing table and add four rows with the flag inverted, instead of replacing its expectations with a computed phrase. The table's value is that it spells out the English and Russian texts, and the subtitle is not always a scope phrase. A disabled status must give an empty optional under either flag, and an unavailable one must give the "not available" sentence under either flag. The declared contract of `localizedTrafficBlockSubtitle` says the same, so the inverted rows expect nothing new from the program.

Doubling the rows has a side effect on failure messages. The trace is currently `toString(c.status)` alone, so both effective rows would report "TrafficBlockStatusValue.effective" and a reader could not tell which one failed. Appending the LAN value gives "TrafficBlockStatusValue.effective, LAN allowed" for the new row. The comment inside the loop also refers to the last row as the one that needs unavailable; two rows need it now, so that wording has to change too.

The direct check of `localizedTrafficBlockScope` is incomplete in a similar way. It covers a disabled status with the LAN flag on, in English. A function that always returned the local-network phrase would pass that check by itself. I add the Russian phrase for the same status, then a disabled status with the flag off in both languages, which must give "No internet without the VPN" and "Без VPN интернет не работает". I leave the scope function's answer for an unavailable status alone, because its contract does not discuss that case and I do not want to fix behaviour nobody has stated.

No production code has to change, and the present checks keep their expected values. What the tests must pin down is one rule: holding the status constant and switching the LAN setting changes the scope, while the label stays the same. The inverted rows cover the label half of that rule, because they expect the same labels as the rows they mirror.

@@ -90,6 +90,29 @@
   EXPECT_EQ(j["status"], "disabled");
   EXPECT_EQ(j["effective"], false);
   EXPECT_EQ(j["protected_traffic_scope"], "internet_except_lan");
+
+  // The armed object above has LAN access off and the disabled one has it on. Here each derived
+  // status meets both LAN settings, so a scope taken from the status would show.
+  struct ScopeCase {
+    std::optional<tunnel::TunnelSnapshot> snapshot;
+    bool requested;
+    const char* status;
+  };
+  const ScopeCase scopeCases[] = {
+      {snapshotWithKillSwitch(true), false, "effective"},
+      {std::nullopt, true, "requested"},
+      {std::nullopt, false, "disabled"},
+  };
+  for (const auto& c : scopeCases) {
+    for (bool lan : {false, true}) {
+      SCOPED_TRACE(std::string(c.status) + (lan ? ", LAN allowed" : ", LAN not allowed"));
+      base::json::Json scoped = deriveTrafficBlockStatus(lan, c.snapshot, c.requested).toJson();
+      EXPECT_EQ(scoped["status"], c.status);
+      EXPECT_EQ(scoped["lan_bypass_allowed"], lan);
+      EXPECT_EQ(scoped["protected_traffic_scope"],
+                lan ? "internet_except_lan" : "all_unprotected_traffic");
+    }
+  }
 }
 
 // Checks the spellings that the Linux derivation does not produce. The linux_nftables wire name is
@@ -125,8 +148,8 @@
     std::optional<std::string> enSubtitle;
     std::optional<std::string> ruSubtitle;
   };
-  // One row for each status value. The LAN flag is true in the requested row and false in the
-  // effective one, so both scope phrases pass through the subtitle function.
+  // Two rows for each status value, one with each LAN flag. The second four rows repeat the first
+  // four with the flag inverted, so a phrase chosen by the status instead of the flag would fail.
   const Case cases[] = {
       {TrafficBlockStatusValue::effective, false, "Active", "Активно",
        "No internet without the VPN", "Без VPN интернет не работает"},
@@ -135,11 +158,18 @@
       {TrafficBlockStatusValue::disabled, true, "Off", "Выкл", std::nullopt, std::nullopt},
       {TrafficBlockStatusValue::unavailable, false, "Unavailable", "Недоступно",
        "Not available on this device.", "Недоступна на этом устройстве."},
+      {TrafficBlockStatusValue::effective, true, "Active", "Активно",
+       "Without the VPN only the local network works", "Без VPN работает только локальная сеть"},
+      {TrafficBlockStatusValue::requested, false, "Requested", "Запрошено",
+       "No internet without the VPN", "Без VPN интернет не работает"},
+      {TrafficBlockStatusValue::disabled, false, "Off", "Выкл", std::nullopt, std::nullopt},
+      {TrafficBlockStatusValue::unavailable, true, "Unavailable", "Недоступно",
+       "Not available on this device.", "Недоступна на этом устройстве."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toString(c.status));
-    // Filled by hand because deriveTrafficBlockStatus does not return unavailable, which the last
-    // row needs.
+    SCOPED_TRACE(toString(c.status) + (c.lan ? ", LAN allowed" : ", LAN not allowed"));
+    // Filled by hand because deriveTrafficBlockStatus does not return unavailable, which two of
+    // the rows need.
     TrafficBlockStatus s;
     s.status = c.status;
     s.lanBypassAllowed = c.lan;
@@ -154,6 +184,13 @@
   disabledWithLan.lanBypassAllowed = true;
   EXPECT_EQ(localizedTrafficBlockScope(*en, disabledWithLan),
             "Without the VPN only the local network works");
+  EXPECT_EQ(localizedTrafficBlockScope(*ru, disabledWithLan),
+            "Без VPN работает только локальная сеть");
+  // The same status with the LAN flag off must give the other phrase.
+  TrafficBlockStatus disabledWithoutLan;
+  disabledWithoutLan.lanBypassAllowed = false;
+  EXPECT_EQ(localizedTrafficBlockScope(*en, disabledWithoutLan), "No internet without the VPN");
+  EXPECT_EQ(localizedTrafficBlockScope(*ru, disabledWithoutLan), "Без VPN интернет не работает");
   EXPECT_EQ(localizedDiagnosticsCapabilityLine(*en), "traffic blocking and session state");
   EXPECT_EQ(localizedDiagnosticsCapabilityLine(*ru), "блокировка трафика и состояние сессии");
 }
